The code that writes the composite dump spells out the same steps for each output file. The stream is constructed with its open flags, tested and turned into an exception. For the composite and the raw maps, a flush and a second test follow. These copies can drift apart, and a lost flush would let a failed write go unnoticed. Please state the open rule and the flush-and-check rule once each and have the dump's writers share them. File names, contents, open modes, write order and error texts must stay as they are, and so must the cases in which a write is checked.

The dump has five places that construct a `std::ofstream` and throw `std::runtime_error` if it did not open: `write_composite_map_pgm`, `write_composite_map_u32le`, the local `open` lambda, the composite block and the report block. Three of them, the two map writers and the composite block, also end with `flush()` and another test of the stream. The steps are the same each time, and only the file name, the message and, in one case, the open mode differ.

The ending is the part worth protecting. A stream buffers its output, so a full device may show up only when the buffer is flushed, and testing the state without flushing first can miss it. Today only the comment above `write_composite_map_pgm` explains this, while the other two copies rely on the reader knowing it. I want the explanation to sit on the one function that does the work.

I add two file-local functions. `open_output` takes the name, the message and an open mode, and returns the open stream or throws. `finish_output` flushes and then throws the given message if the stream has failed. I considered a single function that opens, runs a callback and finishes, but it does not fit: the comment above the lambda says that only the opening of the layer images is checked, and the report has no check after its write either. A combined function would need a switch for that, or would quietly make those files stricter. Two separate steps let each writer keep the checks it has now.

The open mode needs care. Every stream here uses `std::ios::binary | std::ios::trunc` except the report, which uses `std::ios::trunc` alone. On platforms that translate line endings, opening the report as binary would change its bytes. So the binary mode is the default argument, and the report passes `std::ios::trunc` explicitly. The report's message says "write failed" although it is thrown when the open fails. That wording is odd, but the text is existing behaviour, so I keep it.

The word map has one more exception: its final test is `!words.empty() && !out`, so an empty map never reports a write failure. I keep that condition at the call, as a guard around `finish_output`. For an empty map the explicit flush is then skipped too, but zero bytes were written, so nothing is pending and the file is still created empty. Moving the condition into the helper would put a rule about words into a function that knows only about streams.

Take `write_composite_map_pgm` with path "/dev/full" and an empty suffix. Under the present lines the open succeeds, the flush fails, and the exception reads "Native3D compositor raw PGM write failed: " with nothing after the colon. Under the new lines `open_output` returns a good stream, `finish_output` does the same flush, and the same text is thrown. With an empty word list, `write_composite_map_u32le` on that path returns normally now, because the `!words.empty()` part is false. It still returns normally afterwards, because `finish_output` is not called.

The `open` lambda stays, since it saves its callers from joining path and suffix themselves, but its body becomes a single call to `open_output`. Messages are now passed as `std::string`, so the map writers build each text before the check that uses it rather than only on failure. That costs one short concatenation per text, which does not matter next to writing a file. The comment on the PGM writer loses its sentence about the flush, which moves to `finish_output`.

No signature changes, so the stream loop that writes the dump needs no change. The existing tests already compare the error text of a PGM write to a full device and expect no error for an empty word map there, and these are the two cases most easily broken. A further test could pin the open failures, for instance a path in a missing directory with suffix ".w", which must still give "Native3D compositor u32 map open failed: .w".

@@ -34,6 +34,22 @@
 
 void require(bool ok, const char* message) {
     if (!ok) throw std::runtime_error(message);
+}
+
+// Opens `name` for writing, emptied first, or throws `message`. The mode is binary unless the caller
+// gives another.
+std::ofstream open_output(const std::string& name, const std::string& message,
+                          std::ios::openmode mode = std::ios::binary | std::ios::trunc) {
+    std::ofstream out(name, mode);
+    if (!out) throw std::runtime_error(message);
+    return out;
+}
+
+// The flush comes before the state check, so a failed write throws `message` rather than passing
+// unnoticed.
+void finish_output(std::ofstream& out, const std::string& message) {
+    out.flush();
+    if (!out) throw std::runtime_error(message);
 }
 
 // The owner value's share of the gate counters.
@@ -351,28 +367,23 @@
     return out;
 }
 
-// Writes to path + suffix, always as a kWidth by kHeight image. The flush comes before the state
-// check, so a failed write throws rather than passing unnoticed.
+// Writes to path + suffix, always as a kWidth by kHeight image.
 void write_composite_map_pgm(const std::string& path, std::string_view suffix, std::span<const std::uint8_t> bytes) {
     const std::string name(suffix);
-    std::ofstream out(path + name, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Native3D compositor raw PGM open failed: " + name);
+    std::ofstream out = open_output(path + name, "Native3D compositor raw PGM open failed: " + name);
     write_pgm(out, kWidth, kHeight, bytes);
-    out.flush();
-    if (!out) throw std::runtime_error("Native3D compositor raw PGM write failed: " + name);
+    finish_output(out, "Native3D compositor raw PGM write failed: " + name);
 }
 
 // The words are packed little-endian into one buffer and written in a single call, as raw data
 // with no header.
 void write_composite_map_u32le(const std::string& path, std::string_view suffix, std::span<const std::uint32_t> words) {
     const std::string name(suffix);
-    std::ofstream out(path + name, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Native3D compositor u32 map open failed: " + name);
+    std::ofstream out = open_output(path + name, "Native3D compositor u32 map open failed: " + name);
     std::vector<std::uint8_t> bytes(words.size() * 4);
     for (std::size_t i = 0; i < words.size(); ++i) store_le32(bytes.data() + i * 4, words[i]);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!words.empty() && !out) throw std::runtime_error("Native3D compositor u32 map write failed: " + name);
+    if (!words.empty()) finish_output(out, "Native3D compositor u32 map write failed: " + name);
 }
 
 // All validation (input sizes, geometry, safe viewport) happens before any file is opened, so a
@@ -389,9 +400,7 @@
 
     // Of the layer images only the opening is checked.
     const auto open = [&](std::string_view suffix, const char* message) {
-        std::ofstream out(path + std::string(suffix), std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error(message);
-        return out;
+        return open_output(path + std::string(suffix), message);
     };
     {
         std::ofstream retail = open(".retail.ppm", "Native3D retail PPM open failed");
@@ -417,15 +426,12 @@
     native_composite_owner_pass(native, geometry, in.owner_mask, gate);
     const std::vector<std::uint8_t> image = native_composite_image(native, geometry, layer, in, gate);
     {
-        std::ofstream composite(path, std::ios::binary | std::ios::trunc);
-        if (!composite) throw std::runtime_error("unable to open Native3D composite PPM output");
+        std::ofstream composite = open_output(path, "unable to open Native3D composite PPM output");
         write_ppm(composite, native.width, native.height, image, 3);
-        composite.flush();
-        if (!composite) throw std::runtime_error("Native3D composite PPM write failed");
+        finish_output(composite, "Native3D composite PPM write failed");
     }
     {
-        std::ofstream report(path + ".json", std::ios::trunc);
-        if (!report) throw std::runtime_error("Native3D composite report write failed");
+        std::ofstream report = open_output(path + ".json", "Native3D composite report write failed", std::ios::trunc);
         report << native_composite_gate_report(frame, aspect, geometry, layer, gate, native);
     }
     {
